The check that looks for a thumb picture inside a grabbed grid cell is slower than it needs to be. At each position it tries, it goes over the picture's olive ground again, although olive never decides anything, and it reads every pixel through a general accessor. Finding the test's row also looks the number field up by name for each row. Please make this search cheaper, because a hand that is absent costs a pass over all positions. Its answers must stay the same, and its limits at the cell's edges should be tested directly, without the grid.

The expensive part of the picture tests is `desenhada`. It slides the picture over the cell, and at each position it walks the picture row by row, reads `figura.pixel(x, y)`, masks off the alpha, and then either accepts the pixel because it is olive or compares it with `celula.pixel(ox + x, oy + y)`. The olive test is part of the innermost loop, so the same question about the same picture pixel is asked again at each position, although the picture does not change during the search.

The number of positions follows from the loop bounds. For a cell 40 wide and 20 high and a picture 16 by 16, `ox` runs from 0 to 24 and `oy` from 0 to 4, which makes 25 times 5, or 125 positions. The picture has 256 pixels, so 125 full walks would be 32,000 reads of the picture. The flag `igual` ends a walk at the first mismatch, so the real figure is lower, but the olive pixels that come before the first motif pixel in row order are still read at each position before anything can fail.

The worst case is also one that always happens. `polegares` asks for the hand that should be there and then for the opposite hand, which must be absent. A present hand ends the search where it is found, while an absent hand forces every position to be tried. The negative check is the valuable one, since a check for yellow alone cannot tell the hands apart, so the aim is to make it cheaper and not to drop it.

The second cost is the way pixels are read. `QImage::pixel` checks the coordinates and branches on the image format at each call. That is reasonable for a few spot checks, but not in four nested loops. The cell is one image with one format, so the format can be settled once, before the search, and the pixels can then be read from memory directly.

My solution is to separate the picture's fixed part from the search. `motivoDe` walks the picture once and keeps only the pixels that are not olive, each with its `x`, `y` and colour without alpha, in a `Motivo` that also holds the size of the whole picture. `desenhada` then takes a `Motivo` and compares just those points at each position. For the 16 by 16 picture this means 256 reads of the picture in total, however many positions the cell has.

The size has to travel with the points. The present loops require the whole picture to fit in the cell, including its olive margins, because they use `figura.width()` and `figura.height()`. If I took the bounds from the motif's own extent, positions that hang over the edge by a column of olive would become valid, and the function would answer differently. With `tamanho` as the bound, the set of positions and their order stay as they are now.

For the cell, `desenhada` converts to `QImage::Format_RGB32` and works with a pointer and a step of `bytesPerLine()` divided by the size of a `QRgb`. Each pixel in that format is one 32-bit value, so the step is exact. I keep the mask `0xffffff` on the value read, so alpha stays out of the comparison as it is today. A null image has zero width and height, so no position is tried and the pointer is never used.

`imagemDaCelula` returns its image already in that format. `polegares` searches the same cell twice, and `convertToFormat` on an image that already has the requested format shares the data instead of copying it. So the conversion is paid for once per cell, and `desenhada` can still accept an image in any format. A grabbed viewport cell is probably opaque, since the list paints its own ground, so the conversion should not alter any colour.

The same function has a smaller repeated cost. It calls `d.fieldByName(u"NRTESTEPROD")` inside the lambda for each display row. `atDisplayRow` makes the dataset's fields read the given row, and a `Field` belongs to its dataset and stays the same object from row to row. A reference taken before the loop therefore gives the same text. The loop condition also tests `coluna >= 0` each time round, and an early return expresses that more plainly with the same null image as result.

I considered other ways to speed up the search. Looking first for one distinctive pixel, such as the cyan of the cuff, would reject positions quickly, but it would tie the helper to one picture. Searching only the centre of the cell would be faster still, but it would assume where the grid puts the picture, which the present check deliberately leaves open. Keeping the motifs between test rows would save 256 reads per hand at the price of shared state, which is not worth it here.

One input shows that the answers do not move. Take a 40 by 20 cell with the thumb up placed at (24, 4). Today the loops reach `oy` 4 and `ox` 24, since 4 plus 16 is 20 and 24 plus 16 is 40, and the function answers true. With the motif the bounds give the same last position, all points agree there, and the answer is true again. With the picture placed at (25, 4), neither version tries `ox` 25, because 25 plus 16 is 41, and both answer false.

A second input concerns a single wrong pixel. Suppose the hand stands at (12, 2) and the cuff pixel (2, 9), which is cyan, is overwritten with magenta at (14, 11) in the cell. The present code compares `0xff00ff` with `0x00ffff`, clears `igual` and moves on, and it finds no other match. The new code compares the same two values for the same point and rejects the position too. An all-olive picture would match at the first position in both versions, because nothing contradicts it.

Since a faster search that misses its bounds could make the negative check in `polegares` pass for the wrong reason, I want `desenhada` itself tested. A data-driven slot, `procuraDoMotivo`, paints the thumb up on a magenta ground and asks for it at the first position, at the last one, in a cell of exactly the picture's size, with one pixel changed, cut off at the right, cut off below, and in a cell narrower than the picture. The slot copies the pixels from the picture and not from the `Motivo`, so a point lost by `motivoDe` cannot hide in the expected image.

Magenta matters in that test. The hands are drawn in yellow, white, black and cyan, so no motif pixel can match the ground by accident, and a shifted copy of the hand cannot satisfy the search either. Both checks in `polegares` stay and still run on the real grid, with the two motifs built before the searches. The class comment gets a sentence about the new slot, because it describes the picture tests as comparing painted cells, and this one never looks at the grid.

@@ -9,9 +9,12 @@
 #include "telamanutencao.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using namespace telamanutencao;
 
@@ -21,7 +24,8 @@
 // recorded questions and calls before each test, so counts start at zero. The picture tests move
 // the current record to choose the selected row, then compare the painted cell with figuras. They
 // expect the demo's flags, so they run before marcar, which sends new marks; Qt Test runs slots in
-// declaration order.
+// declaration order. procuraDoMotivo does not look at the grid: on images it paints itself, it
+// checks the search that polegares relies on.
 class TestRendimento : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,8 @@
     void figurasSemOliva();
     void polegares_data();
     void polegares();
+    void procuraDoMotivo_data();
+    void procuraDoMotivo();
     void popupNoBotao();
     void marcar_data();
     void marcar();
@@ -234,40 +240,74 @@
 {
     host::TDBGrid &grade = *tela().dbgPadrao;
     data::ClientDataSet &d = *tela().cdsTesteProd;
-    // A negative index means the field has no column; the loop then never starts and a null image
-    // is returned.
     const int coluna = host::IndiceCol(&grade, field);
-    for (int i = 0; coluna >= 0 && i < d.displayCount(); ++i) {
-        if (d.atDisplayRow(i, [&d] { return d.fieldByName(u"NRTESTEPROD").asString(); }) ==
-            nrTeste) {
+    // A negative index means the field has no column, so there is no cell to grab.
+    if (coluna < 0)
+        return {};
+    // Looked up by name once; inside atDisplayRow the same field reads the row asked for.
+    const host::Field &numero = d.fieldByName(u"NRTESTEPROD");
+    for (int i = 0; i < d.displayCount(); ++i) {
+        if (d.atDisplayRow(i, [&numero] { return numero.asString(); }) == nrTeste) {
             const QModelIndex index = grade.model()->index(i, coluna);
             // visualRect is in viewport coordinates, so the grab is made from the viewport and not
-            // from the grid with its headers.
-            return grade.viewport()->grab(grade.visualRect(index)).toImage();
+            // from the grid with its headers. Converted here, the cell is ready for any number of
+            // searches by desenhada.
+            return grade.viewport()
+                ->grab(grade.visualRect(index))
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
         }
     }
     return {};
 }
 
-// Whether the picture's motif (its pixels other than the olive ground) is drawn somewhere in the
-// cell, pixel for pixel.
-bool desenhada(const QImage &celula, const QImage &figura)
+// A picture's motif: its pixels other than the olive ground, in row order. They are picked out
+// once, so that a search does not go over the ground again at each position.
+struct Motivo
+{
+    struct Ponto
+    {
+        int x;
+        int y;
+        QRgb cor; // without the alpha byte
+    };
+    QSize tamanho; // of the whole picture, its ground included
+    std::vector<Ponto> pontos;
+};
+
+Motivo motivoDe(const QImage &figura)
 {
     const QRgb oliva = figuras::Oliva.rgb() & 0xffffff;
+    Motivo motivo{figura.size(), {}};
+    for (int y = 0; y < figura.height(); ++y) {
+        for (int x = 0; x < figura.width(); ++x) {
+            const QRgb cor = figura.pixel(x, y) & 0xffffff;
+            // An olive pixel matches whatever lies beneath, as the ground may be the base,
+            // selection or expiry colour, so it is left out.
+            if (cor != oliva)
+                motivo.pontos.push_back({x, y, cor});
+        }
+    }
+    return motivo;
+}
+
+// Whether the motif is drawn somewhere in the cell, pixel for pixel, alpha aside.
+bool desenhada(const QImage &celula, const Motivo &motivo)
+{
+    // One 32-bit value per pixel, read straight from memory; an image already in this format is
+    // shared, not copied.
+    const QImage rgb = celula.convertToFormat(QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constBits());
+    const qsizetype passo = rgb.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Tries each position where the picture fits whole: a cell 20 high and a picture 16 high give
     // oy from 0 to 4. A cell smaller than the picture gives no position, hence false.
-    for (int oy = 0; oy + figura.height() <= celula.height(); ++oy) {
-        for (int ox = 0; ox + figura.width() <= celula.width(); ++ox) {
-            bool igual = true;
-            for (int y = 0; igual && y < figura.height(); ++y) {
-                for (int x = 0; igual && x < figura.width(); ++x) {
-                    const QRgb cor = figura.pixel(x, y) & 0xffffff;
-                    // An olive pixel matches whatever lies beneath, as the ground may be the base,
-                    // selection or expiry colour; other pixels must be equal, alpha aside.
-                    igual = cor == oliva || (celula.pixel(ox + x, oy + y) & 0xffffff) == cor;
-                }
-            }
-            if (igual)
+    for (int oy = 0; oy + motivo.tamanho.height() <= rgb.height(); ++oy) {
+        for (int ox = 0; ox + motivo.tamanho.width() <= rgb.width(); ++ox) {
+            const QRgb *canto = pixels + oy * passo + ox;
+            if (std::all_of(motivo.pontos.begin(), motivo.pontos.end(),
+                            [canto, passo](const Motivo::Ponto &p) {
+                                return (canto[p.y * passo + p.x] & 0xffffff) == p.cor;
+                            }))
                 return true;
         }
     }
@@ -295,9 +335,54 @@
     QApplication::processEvents();
     const QImage celula = imagemDaCelula(nrTeste, QStringLiteral("IDMARCAPRTES"));
     QVERIFY(!celula.isNull());
-    QVERIFY(desenhada(celula, figuras::polegar(aprovado).toImage()));
+    const Motivo esperada = motivoDe(figuras::polegar(aprovado).toImage());
+    const Motivo oposta = motivoDe(figuras::polegar(!aprovado).toImage());
+    QVERIFY(desenhada(celula, esperada));
     // The opposite hand must be absent, which a check for yellow alone could not show.
-    QVERIFY(!desenhada(celula, figuras::polegar(!aprovado).toImage()));
+    QVERIFY(!desenhada(celula, oposta));
+}
+
+void TestRendimento::procuraDoMotivo_data()
+{
+    QTest::addColumn<QSize>("tamanho"); // of the cell
+    QTest::addColumn<QPoint>("lugar");  // of the picture's top left corner in the cell
+    QTest::addColumn<bool>("inteiro");  // false: one pixel of the motif is overwritten
+    QTest::addColumn<bool>("achado");
+    const QSize cell(40, 20);
+    QTest::newRow("primeira posição") << cell << QPoint(0, 0) << true << true;
+    // 24 + 16 = 40 and 4 + 16 = 20: the last position where the picture fits.
+    QTest::newRow("última posição") << cell << QPoint(24, 4) << true << true;
+    QTest::newRow("célula do tamanho da figura") << QSize(16, 16) << QPoint(0, 0) << true << true;
+    QTest::newRow("um ponto trocado") << cell << QPoint(12, 2) << false << false;
+    QTest::newRow("cortada à direita") << cell << QPoint(25, 4) << true << false;
+    QTest::newRow("cortada embaixo") << cell << QPoint(24, 5) << true << false;
+    QTest::newRow("célula mais estreita") << QSize(15, 20) << QPoint(0, 0) << true << false;
+}
+
+// The search behind polegares, on a cell painted here: it finds the whole motif at any position
+// where the picture fits, and nothing less than the whole.
+void TestRendimento::procuraDoMotivo()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(QPoint, lugar);
+    QFETCH(bool, inteiro);
+    QFETCH(bool, achado);
+    const QImage figura = figuras::polegar(true).toImage();
+    // The hand has no magenta, so the ground cannot pass for a pixel of the motif.
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::magenta);
+    // Copied from the picture itself, so that a pixel missing from the motif would be noticed.
+    for (int y = 0; y < figura.height(); ++y) {
+        for (int x = 0; x < figura.width(); ++x) {
+            const QPoint p = lugar + QPoint(x, y);
+            if (figura.pixelColor(x, y) != figuras::Oliva && imagem.rect().contains(p))
+                imagem.setPixel(p, figura.pixel(x, y));
+        }
+    }
+    // A pixel of the cyan cuff (see figurasSemOliva).
+    if (!inteiro)
+        imagem.setPixel(lugar + QPoint(2, 9), qRgb(255, 0, 255));
+    QCOMPARE(desenhada(imagem, motivoDe(figura)), achado);
 }
 
 int main(int argc, char **argv)
